Column lookup misses a table whose name contains the driver's search-pattern escape character, usually a backslash, because the driver reads that character as an escape. Such a table should be found under its exact name, so that its columns can be listed like any other table's.

Columns passes the table name to SQLColumns as it stands, and that argument is a search pattern. The comment there accounts for "_" and "%", which can only widen the match, and concludes that the pattern matches "never less" than the table. That is false for a third special character: the escape that a driver reports through SQL_SEARCH_PATTERN_ESCAPE. An escape character in the name is consumed as syntax instead of being compared, so the pattern no longer matches its own table.

Take a driver whose escape is a backslash and a table named a\b. Today the pattern is a\b, which such a driver reads as an escaped b, so it looks for ab and gives no rows for the real table. With the escape doubled the pattern is a\\b, which matches a\b. For a\_b, today's pattern means the literal name a_b; the new one, a\\_b, means a backslash, any one character and b, which includes the table.

I ask the driver for its escape because it is not the same character everywhere, and some sources have none. If SQLGetInfo fails or the escape is empty, the name goes out unchanged. I considered putting "_" in place of the escape, since the rows of other tables are dropped anyway, but a driver that only strips escapes and then compares literally would miss the table. For the same reason I leave "_" and "%" unescaped: they already find the table, and names like order_items keep the argument they have now.

One risk remains: a driver that reports an escape but ignores it in this argument would receive a doubled character it does not undo. That only concerns names containing the escape, and it still has to be checked against the drivers in use. The length passed to SQLColumns comes from name.size(), so it follows the longer text. A test should pin down a\b, a name ending in a backslash, and an ordinary name with an underscore.

@@ -69,6 +69,22 @@
   return s;
 }
 
+// A table name as the search pattern of a catalog call: the driver's escape
+// character is doubled where the name holds it, so that it stands for itself.
+// Without an escape character the name goes as it is.
+std::string TablePattern(void* dbc, const std::string& table) {
+  SQLCHAR escape[8] = {0};
+  SQLSMALLINT len = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &len)) || !escape[0])
+    return table;
+  std::string pattern;
+  for (const char c : table) {
+    if (c == static_cast<char>(escape[0])) pattern += c;
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Rows of a catalog that belong to the connection's own database: those of
 // its current catalog, and those of sources that have no catalogs.
 bool InCurrentCatalog(const std::string& rowCatalog, const std::string& current) {
@@ -104,8 +120,9 @@
   SQLHSTMT h = stmt.get();
   // The name goes as a search pattern: "_" and "%" in it match more than
   // the table, never less, and the rows of other tables are dropped below.
-  // Drivers that take the argument literally find the table all the same.
-  std::string name = std::string(table);
+  // They are not escaped, for drivers that take them literally; only the
+  // escape character itself is, as it would make the pattern miss the table.
+  std::string name = TablePattern(dbc_, table);
   if (!SQL_SUCCEEDED(SQLColumns(h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
                                 static_cast<SQLSMALLINT>(name.size()), nullptr, 0)))
     RaiseCall(call, SQL_HANDLE_STMT, h);
